The command line tests say nothing about asking for the usage. `AsksForUsage` promises to accept `/?`, `-h` and `--help` in any case, but only as the first argument, and `UsageText` promises CRLF line ends and a description of the switches. No test holds either function to that, so a slip in spelling, position or line ends would go unnoticed.

Please cover both functions. Also pin down that the three usage switches come through the splitting as ordinary arguments, are not taken for the automate or exit switch, and do not disturb the automated-run and menu-registration decisions.

`command_line.h` declares two functions that these tests never call. `AsksForUsage` is documented as true when the first argument is `/?`, `-h` or `--help` in any case. `UsageText` is documented as giving the forms, switches and exit codes, with lines ended by `"\r\n"`. The neighbouring functions all have tables of accepted and refused inputs, so the usage request is the one part of the command line whose contract exists only as a comment.

The gap matters because the rules differ slightly from one switch to the next. `/EXIT` counts anywhere after `/AUTOMATE`, the menu switches must stand alone, and a usage switch counts in first place whatever follows it. Someone who tidies these functions into a shared helper could easily give the usage switch the wrong rule. With the present tests, an `AsksForUsage` that also returned true for `{"a.flv", "/?"}` would pass unnoticed, whereas the new table expects false for that input.

I put the main coverage in a table of `Args` and an expected bool, the same shape that the `ExitsWhenDone` test uses, with `PrintToString` naming the failing row. A loop over single strings, as in the `Switches` test, would be shorter, but it cannot express position, and position is half of the contract. The accepted rows cover the three spellings, changed case for the two that have letters, and a usage switch followed by other arguments.

The refused rows are near misses that the documented list excludes: `/h`, `/help`, `-help`, `--h`, `-?`, `--helpful` and `/?` with a trailing blank. They matter because a prefix comparison, or one that treats slash and dash as equal, would accept some of them. Two further rows place a usage switch second, once after a file and once after `/AUTOMATE`, and both expect false. An empty argument and an empty list are refused too, and the empty list also guards against reading a first element that does not exist.

The other functions need a few rows of their own, because a usage switch reaches them as a plain argument. `ExitsWhenDone` needs `/AUTOMATE` first, so `{"/?", "/AUTOMATE", "/EXIT"}` gives false. With `{"/AUTOMATE", "/EXIT", "/?"}` it gives true, since `/EXIT` may stand anywhere and the trailing `/?` changes nothing. For that second list `AsksForUsage` should return false by its own rule, so the two functions do not both claim the same line. `MenuRegistrationSwitch` gives `MenuSwitch::None` for `/?` alone and also for `/REGISTER` followed by `/?`, because the menu switch has to be the only argument.

For the splitting, `korvella.exe /?` should give `korvella.exe` and `/?`, and the quoted form `"--help"` should lose its quotes and arrive as `--help`. Neither result is surprising given the rules for blanks and quotes. Still, these rows tie the text a user types to the exact strings that the usage check compares, and they would show a split that gave the question mark or the dashes a meaning of their own.

`UsageText` needs a different approach. Comparing the whole text with a literal would make every rewording break the test while proving little, so I check only what the header promises. The text must not be empty, it must finish with `"\r\n"`, every `'\n'` must follow a `'\r'`, and every `'\r'` must be followed by a `'\n'`. Checking both directions catches a lone line feed as well as a stray carriage return. For example, `"a\nb\r\n"` ends correctly but fails at index 1, where the line feed has no carriage return before it.

The second check on the text looks for `/AUTOMATE`, `/EXIT`, `/REGISTER` and `/UNREGISTER`, in the capitals that the header uses for them. A search for `/REGISTER` cannot be satisfied by `/UNREGISTER` alone, because the slash is part of the search string, so the two entries are independent. I leave the exit codes out, as the header mentions them without giving their values, and a guess at the numbers would not rest on anything.

All of this stays within the tests and needs no further include: the header already brings in `<string>` and `<vector>`, and the `Args` alias serves the new table. The expectations come from the documented contracts, so the implementation should meet them as it stands. The one that leans most on wording is the capital spelling of the switches in the usage text, which is probably how the text writes them, and I will confirm it when the tests run.

@@ -15,6 +15,9 @@
         {"C:\\K\\korvella.exe \"C:\\My Clips\\a b.flv\" \"C:\\x.flv\"",
          {"C:\\K\\korvella.exe", "C:\\My Clips\\a b.flv", "C:\\x.flv"}},
         {"\"C:\\Program Files\\K\\korvella.exe\" /AUTOMATE", {"C:\\Program Files\\K\\korvella.exe", "/AUTOMATE"}},
+        // The usage switches are arguments like any other.
+        {"korvella.exe /?", {"korvella.exe", "/?"}},
+        {"korvella.exe \"--help\" -h", {"korvella.exe", "--help", "-h"}},
         // A selected drive root: the quote after the backslash still closes the argument.
         {"k.exe \"D:\\\" \"E:\\\"", {"k.exe", "D:\\", "E:\\"}},
         {"k.exe \"D:\\\"", {"k.exe", "D:\\"}},
@@ -41,6 +44,11 @@
 
     for (const char* yes : {"/EXIT", "/exit", "/Exit"}) EXPECT_TRUE(IsExitSwitch(yes)) << yes;
     for (const char* no : {"", "/EXIT ", "EXIT", "-exit", "/exits", "/ex"}) EXPECT_FALSE(IsExitSwitch(no)) << no;
+
+    for (const char* usage : {"/?", "-h", "--help"}) {
+        EXPECT_FALSE(IsAutomateSwitch(usage)) << usage;
+        EXPECT_FALSE(IsExitSwitch(usage)) << usage;
+    }
 }
 
 // "/EXIT" counts anywhere, in any case, but only with "/AUTOMATE" first.
@@ -53,6 +61,8 @@
         {{"/EXIT", "/AUTOMATE", "a.flv"}, false},  // the automated run needs its switch first
         {{"a.flv", "/EXIT"}, false},
         {{"/AUTOMATE", "/EXITS"}, false},
+        {{"/?", "/AUTOMATE", "/EXIT"}, false},  // asks for the usage, not for a run
+        {{"/AUTOMATE", "/EXIT", "/?"}, true},   // a usage switch counts in first place only
         {{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ExitsWhenDone(c.arguments), c.exits) << ::testing::PrintToString(c.arguments);
@@ -67,6 +77,8 @@
         {{"/UnRegister"}, MenuSwitch::Unregister},
         {{"/REGISTER", "a.flv"}, MenuSwitch::None},
         {{"/AUTOMATE", "/REGISTER"}, MenuSwitch::None},
+        {{"/REGISTER", "/?"}, MenuSwitch::None},
+        {{"/?"}, MenuSwitch::None},
         {{"/REGISTERED"}, MenuSwitch::None},
         {{"REGISTER"}, MenuSwitch::None},
         {{}, MenuSwitch::None},
@@ -74,3 +86,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(MenuRegistrationSwitch(c.arguments), c.asked) << ::testing::PrintToString(c.arguments);
 }
+
+// A usage switch counts as the first argument, in any case, whatever follows it.
+TEST(CommandLineArguments, UsageIsAskedForByTheFirstArgument) {
+    const struct { Args arguments; bool asks; } cases[] = {
+        {{"/?"}, true},
+        {{"-h"}, true},
+        {{"-H"}, true},
+        {{"--help"}, true},
+        {{"--Help"}, true},
+        {{"/?", "a.flv"}, true},
+        {{"--HELP", "/AUTOMATE", "/EXIT"}, true},
+        {{"a.flv", "/?"}, false},
+        {{"/AUTOMATE", "--help"}, false},
+        {{"/h"}, false},
+        {{"/help"}, false},
+        {{"-help"}, false},
+        {{"--h"}, false},
+        {{"-?"}, false},
+        {{"--helpful"}, false},
+        {{"/? "}, false},
+        {{""}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsksForUsage(c.arguments), c.asks) << ::testing::PrintToString(c.arguments);
+}
+
+TEST(UsageText, LinesEndInCarriageReturnAndLineFeed) {
+    const std::string text = UsageText();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') { EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i; }
+        if (text[i] == '\r') { EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "at " << i; }
+    }
+}
+
+TEST(UsageText, NamesTheSwitches) {
+    const std::string text = UsageText();
+    for (const char* name : {"/AUTOMATE", "/EXIT", "/REGISTER", "/UNREGISTER"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
